String tables have no way to share texts between maps. When a map uses the YAML merge key, as in `<<: *common`, the whole language table is thrown away with an "expected a text" message, so people have to repeat the same texts in map after map and keep the copies in step by hand.

Please support merge keys inside a map, naming either one mapping or a list of mappings. A map's own texts should win over merged ones, and earlier merges over later ones. Merged texts should appear in lookups and in `Identifiers`. A mapping that merges itself should make the table unusable, with a clear reason.

The loop in `Load` that walks the entries of a map knows one kind of value, a text. If `entry.second` is neither a scalar nor null, `Malformed` throws. The handler at the end of `Load` catches the exception, logs it and returns `std::nullopt`, so the language loses its whole table over that one entry. A merge key is exactly such an entry: its key is the scalar `<<` and its value is an alias to a mapping, or a list of such aliases.

Take a table where `Common` is anchored as `&common` and holds `Ok: OK` and `Cancel: Cancel`, and where `Settings` holds `<<: *common` and `Cancel: Back`. The present loop reads `Common` without trouble and then reaches the `<<` entry of `Settings`. Its value is a mapping, so the exception says `'Settings/<<': expected a text`. After that, `Common/Ok` cannot be found in this language either, although nothing is wrong with it.

With merges understood, the same file gives `Settings` two texts: `Cancel` is `Back`, because the map says so itself, and `Ok` is `OK`, taken from `Common`. `Common` keeps its own two texts, since a merge copies texts and does not move them.

I resolve merges while the table is being built and not during a lookup. `GetString` finds a text with a plain `find` in one map of one table, and `Identifiers` lists what the table holds. If merges stayed unresolved in the table, both would have to follow them, and the table would need a new representation for that. With resolved texts in the table, both work as they stand and gain a comment saying what they now find.

This has a consequence for the fallback chain that I want to be deliberate about. A merged text in a language's own table is returned just as a text written in the map would be, so it wins over a text for the same key in a later table of the chain. I think that is right, because whoever writes the merge is stating the text for that language. The program also compares the identifiers of different languages, and a merged key has to count there like any other.

Reading the entries moves out of `Load` into a function of its own, `ReadTexts`, because a merged mapping may itself contain merges, and recursion is the natural way to follow them. It returns the complete texts of one mapping. `Load` then writes them into `keys` with `insert_or_assign`, the same call that the present loop uses. If a map name comes up twice in a file, the texts of the later mapping therefore still replace those already under the same key, and this now includes the ones it merges.

Precedence must not depend on where the merge stands in the mapping. Applying a merge as soon as it is met would get this wrong if merged texts were assigned over the map's own. So `ReadTexts` first collects the mapping's own texts and only remembers the merge sources. Afterwards it calls `std::map::merge` for each source in the order written, and that function leaves a key alone when the target already has it. This one property gives both rules: own texts beat merged ones, and an earlier source beats a later one.

Two existing rules about the mapping's own texts carry over. A repeated key replaces the earlier text, because the own texts still go in through `insert_or_assign`. A null value still becomes an empty text. The second rule has a useful effect together with merges: if `Settings` merges `common` and also has `Ok:` with no value, `Ok` is the empty text and not `OK`, so a map can blank out a merged text on purpose.

A key spelled `<<` with a scalar value loads today as an ordinary text. I keep that, so `IsMerge` looks at the value as well as the key and accepts only a mapping or a list. Every entry that it accepts is one that the present loop rejects, which means that no table that loads today changes its contents. A null value after `<<` also stays what it is now, an empty text under that key. That is a little odd when the alias names an empty map, but treating it as a merge would take away a key that a lookup finds today.

In the list form, each item has to be a mapping. With `<<: [*common, Back]` the second item is a plain scalar, and guessing a meaning for it would hide a mistake, so `MergeSources` reports `map 'Settings': expected a mapping to merge`. The table is then not used, which is how the other wrong shapes are already treated. Skipping just the bad item would be more lenient, but it would leave texts missing with nothing in the log to explain it.

The case that needs real care is a mapping that merges itself. yaml-cpp resolves an alias to the same node that carries the anchor, and YAML lets the alias stand inside that node, so `Settings: &s` with `<<: *s` below it is a legal document. Without a guard, `ReadTexts` would recurse until the stack runs out. I pass along the mappings that are still being read and compare each new one against them with `YAML::Node::is`, which tests identity and not equal contents. A hit ends in `map 'Settings': a mapping merges itself`.

The guard covers only the mappings on the current path, not every mapping seen so far. If `Settings` merges `first` and `second`, and both of those merge `common`, then `common` is read twice, and that is correct. A set of visited mappings would wrongly report this as a cycle. `ReadTexts` therefore takes a mapping off the list again once its texts are complete. When an exception is thrown the list is left as it is, which does no harm because `Load` makes a fresh one for each map.

Error positions stay useful, but they deserve a remark. `Malformed` takes the line and column from the node, and an aliased node has the mark of the place where it is written. If a merged mapping contains a bad entry, the position points to that entry and not to the `<<` that brought it in, while the message names the map being read. That is the place someone has to correct, so I note it beside `Malformed` and leave the function alone.

A test should pin down the example above through both `GetString` and `Identifiers`, with the merge once before and once after the map's own `Cancel`. It should cover a list of two mappings that share a key, a merge inside a merged mapping, and two sources that both merge `common`. A scalar `<<` has to remain an ordinary text. A mapping that merges itself and a list with a scalar item should each leave the table without any text, and the test should finish in the first case, which is the real point of the guard.

@@ -4,12 +4,22 @@
  * the outcome, a failure included. The mutex covers the cache only, and callers read the returned
  * table after it is released. That holds because a cached table is neither changed nor removed
  * while the object lives.
+ *
+ * Inside a map, a YAML merge key ("<<: *anchor" or "<<: [*first, *second]") takes in the texts of
+ * other mappings of the same file. Load resolves the merges while it builds the table, so GetString
+ * and Identifiers see merged texts like the map's own.
  */
 #include "Platform/Resources/StringResources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -22,11 +32,41 @@
 
 constexpr const char* kLoadFunction = "StringResources.Load";
 
+// The key of a YAML merge.
+constexpr std::string_view kMergeKey = "<<";
+
+// The texts of one map by key, as a table holds them.
+using Keys = std::map<std::string, std::string, std::less<>>;
+
 // The node's mark puts the line and column into the exception's text, which Load writes to the
-// log.
+// log. A merged mapping has the mark of the place where it is written, not that of the merge.
 [[noreturn]] void Malformed(const YAML::Node& node, const std::string& what)
 {
     throw YAML::Exception(node.Mark(), what);
+}
+
+// Tells a merge from a text whose key happens to be "<<". A merge names a mapping or a list of
+// mappings, and neither is a text, so the value decides.
+bool IsMerge(const YAML::Node& key, const YAML::Node& value)
+{
+    return key.Scalar() == kMergeKey && (value.IsMap() || value.IsSequence());
+}
+
+// The mappings that a merge names, in the order written: the value itself or the items of a list.
+std::vector<YAML::Node> MergeSources(const std::string& map, const YAML::Node& value)
+{
+    std::vector<YAML::Node> sources;
+    if (value.IsMap()) {
+        sources.push_back(value);
+        return sources;
+    }
+    for (const auto& item : value) {
+        if (!item.IsMap()) {
+            Malformed(item, "map '" + map + "': expected a mapping to merge");
+        }
+        sources.push_back(item);
+    }
+    return sources;
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path)
@@ -44,6 +84,47 @@
     return bytes;
 }
 
+// Reads the texts of one mapping, merges included. The mapping's own texts win over merged ones
+// wherever the merge stands, and an earlier source wins over a later one. The list holds the
+// mappings that are still being read, the outermost first.
+Keys ReadTexts(const std::string& map, const YAML::Node& node, std::vector<YAML::Node>& reading)
+{
+    // An alias may stand inside the very mapping that it names, so a merge can lead back to a
+    // mapping that is still being read. Following it would never end.
+    const auto isThisNode = [&node](const YAML::Node& outer) { return outer.is(node); };
+    if (std::any_of(reading.begin(), reading.end(), isThisNode)) {
+        Malformed(node, "map '" + map + "': a mapping merges itself");
+    }
+    reading.push_back(node);
+
+    Keys texts;
+    std::vector<YAML::Node> sources;
+    for (const auto& entry : node) {
+        if (IsMerge(entry.first, entry.second)) {
+            for (const YAML::Node& source : MergeSources(map, entry.second)) {
+                sources.push_back(source);
+            }
+            continue;
+        }
+        if (!entry.second.IsScalar() && !entry.second.IsNull()) {
+            Malformed(entry.second, "'" + map + "/" + entry.first.Scalar() + "': expected a text");
+        }
+        // A null value becomes an empty text, so the key counts as found and ends the fallback. A
+        // key that comes up again replaces the earlier text.
+        texts.insert_or_assign(entry.first.Scalar(),
+                               entry.second.IsNull() ? "" : entry.second.Scalar());
+    }
+    // The mapping's own texts are complete now. std::map::merge leaves a key that is already
+    // there as it is, which gives the order of precedence.
+    for (const YAML::Node& source : sources) {
+        texts.merge(ReadTexts(map, source, reading));
+    }
+
+    // Two sources may merge the same third mapping, so this one is open to others again.
+    reading.pop_back();
+    return texts;
+}
+
 } // namespace
 
 StringResources::StringResources(std::filesystem::path folder) : m_folder(std::move(folder)) {}
@@ -76,6 +157,7 @@
         if (keys == table->end()) {
             continue;
         }
+        // A merged text is found here like one written in the map, so it ends the fallback too.
         if (const auto text = keys->second.find(key); text != keys->second.end()) {
             return text->second;
         }
@@ -91,6 +173,7 @@
     const auto canonical = CanonicalLanguageTag(tag);
     const Table* table = canonical ? TableOf(*canonical) : nullptr;
     if (table != nullptr) {
+        // Merged keys are listed under each map that takes them in.
         for (const auto& [map, keys] : *table) {
             for (const auto& entry : keys) {
                 identifiers.emplace_back(map, entry.first);
@@ -144,21 +227,17 @@
                 Malformed(map.second,
                           "map '" + map.first.Scalar() + "': expected a mapping from keys to texts");
             }
-            for (const auto& entry : map.second) {
-                if (!entry.second.IsScalar() && !entry.second.IsNull()) {
-                    Malformed(entry.second,
-                              "'" + map.first.Scalar() + "/" + entry.first.Scalar() + "': expected a text");
-                }
-                // A null value becomes an empty text, so the key counts as found and ends the
-                // fallback. A key that comes up again replaces the earlier text.
-                keys.insert_or_assign(entry.first.Scalar(),
-                                      entry.second.IsNull() ? "" : entry.second.Scalar());
+            // When a map name comes up again, the texts of the later mapping, merged ones
+            // included, replace the earlier texts of the same keys.
+            std::vector<YAML::Node> reading;
+            for (auto& [key, text] : ReadTexts(map.first.Scalar(), map.second, reading)) {
+                keys.insert_or_assign(key, std::move(text));
             }
         }
         return table;
     } catch (const std::exception& e) {
-        // Read errors, YAML syntax errors and wrong shapes all end here, so one bad entry drops
-        // the whole table.
+        // Read errors, YAML syntax errors, wrong shapes and merges that cannot be resolved all end
+        // here, so one bad entry drops the whole table.
         PlatformLog(kLoadFunction, "string table " + path.string() + " not used: " + e.what());
         return std::nullopt;
     }
